The crop table test runs one part per backing, but its backing names are typed out by hand. A backing added to the table and not to that list is never cropped, and no test fails. Each part also checks only that it holds 20 pages, so a part could lose a resolution, a face or a turn unnoticed. Run a part for every backing the table has. Have each part confirm that it takes four cases of every document, and every face, resolution and turn of the table. Existing test names and checks stay.

The suite `CropTable` is parameterised by backing name, and the names come from a literal `::testing::Values` list of six strings. The same six names exist in `kTableBackings`, which is what the selection is built from. The two lists agree today only because someone has kept them in step. A misspelled name in the literal list is caught, because the part then finds no case and `EXPECT_EQ(20, pages)` fails. A missing name is not caught, because no part exists that could fail.

The second weakness is in what a part says about its own contents. The only statement after the crops is `EXPECT_EQ(20, pages)`, with the remark that this means four for each document. The count cannot tell four of each from eight of one and none of another. It also says nothing about which faces, resolutions or turns those 20 pages use. That matters because the table's header promises a selection that takes every value of every axis, and a small change to how it steps through the axes could break that without changing the number of pages.

For the first problem I build the parameter list from `kTableBackings` through a small helper, `backingNames()`, and pass it to `::testing::ValuesIn`. I considered keeping the literal list and adding a test that compares it with the table, but that keeps two lists and only reports when they differ. Passing the `TableBacking` records as parameters is also possible, but googletest would then print each parameter as raw bytes, and `GetParam()` would change its type for the existing test. Keeping `const char*` leaves the fixture and the name lambda as they are. The table holds the six names in the same order as the literal list, so the parts keep their names and order.

For the second problem I add a separate `TEST_P` on the same fixture. It walks `cropTable(false)`, keeps the cases whose backing matches `GetParam()`, and collects the documents with their counts, the face names, the resolutions and the turns. It then goes through `kTableDocs`, `kTableFaces`, `kTableDpis` and `kTableSkews` and expects four cases of each document and at least one case of every other value. I keep this out of the cropping test because it draws and cuts nothing, so it is quick to run alone, and a gap in the selection is not reported among cropping faults. Each expectation prints the missing value.

I check per backing rather than over the whole selection, which is stricter than the header's promise, so I have to be sure it holds now. The selection numbers its cases consecutively, 20 to a backing, and the last 12 of each 20 are the receipt, note and card, which keep 600 dpi and allow all nine turns. The faces repeat every 6 cases, the resolutions every 12, and the turns of those small documents run through all nine in any 9 consecutive cases, so every part takes every value. Comparing turns as `double` in a `std::set` is safe, because the cases carry copies of the values in `kTableSkews` and nothing is computed on them.

Two examples show the difference. Suppose the table gains a seventh backing called "black": under the present lines six parts run, the new one is never cropped, and the suite passes. Under the new lines a part named `black` appears, and both tests run for it. Now suppose the selection lowers 600 dpi to 300 for the small documents as well: the `dark` part still has 20 pages, so the count passes. In the new test `dpis.count(600)` is 0 instead of 1, and the failure names 600 dpi.

A new backing is then judged by whatever limit this test's rules give an unlisted name, probably the strict one. That is the right default, since a looser limit should be a deliberate choice with a reason beside it. The header comment should also mention the coverage requirement, because it describes what this test demands of the selection.

@@ -1,7 +1,8 @@
 // The crop table's selection: pages, receipts, notes and cards on every backing, turned up
 // to 10 degrees, at 150 to 600 dpi, on both faces of every crop tuning, each cut within its
 // backing's limit (lv_crop_sweep --table runs the whole table and lists every page not cut
-// within 1 mm and 0.2 degree).
+// within 1 mm and 0.2 degree). Every backing of the table has its part, and each part takes
+// every document, face, resolution and turn.
 #include "CropTable.h"
 
 #include "CropTestUtil.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,16 @@
 
 double limitDegrees(const lv::croptest::TableCase& c) { return std::fabs(c.skew) >= 6 ? 0.4 : 0.2; }
 
+// The table's own list, so that a backing added there gets its part here.
+std::vector<const char*> backingNames()
+{
+    std::vector<const char*> names;
+    for (const lv::croptest::TableBacking& b : lv::croptest::kTableBackings) {
+        names.push_back(b.name);
+    }
+    return names;
+}
+
 // One backing's part of the selection (the parts run side by side).
 class CropTable : public ::testing::TestWithParam<const char*>
 {
@@ -55,10 +69,36 @@
     EXPECT_EQ(20, pages);  // four for each document
 }
 
+TEST_P(CropTable, ThePartTakesEveryDocumentFaceResolutionAndTurn)
+{
+    std::map<std::string, int> docs;
+    std::set<std::string> faces;
+    std::set<int> dpis;
+    std::set<double> skews;
+    for (const lv::croptest::TableCase& c : lv::croptest::cropTable(false)) {
+        if (std::strcmp(c.backing->name, GetParam()) == 0) {
+            ++docs[c.doc->name];
+            faces.insert(c.face->name);
+            dpis.insert(c.dpi);
+            skews.insert(c.skew);
+        }
+    }
+    for (const lv::croptest::TableDoc& d : lv::croptest::kTableDocs) {
+        EXPECT_EQ(4, docs[d.name]) << d.name;
+    }
+    for (const lv::croptest::TableFace& f : lv::croptest::kTableFaces) {
+        EXPECT_EQ(1u, faces.count(f.name)) << f.name;
+    }
+    for (const int dpi : lv::croptest::kTableDpis) {
+        EXPECT_EQ(1u, dpis.count(dpi)) << dpi << " dpi";
+    }
+    for (const double skew : lv::croptest::kTableSkews) {
+        EXPECT_EQ(1u, skews.count(skew)) << skew << " deg";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backings, CropTable,
-                         ::testing::Values("dark", "gray_shadow", "light_gray",
-                                           "light_gray_faint_shadow", "white_faint_shadow",
-                                           "white"),
+                         ::testing::ValuesIn(backingNames()),
                          [](const ::testing::TestParamInfo<const char*>& param) {
                              return std::string(param.param);
                          });
